When the scratch folder for the generated engine sounds cannot be made, the synthesis benchmark probably crashes. When the sounds cannot be written, it still reports a timing. In both cases it should show an error saying what went wrong, so nobody trusts a meaningless number.

The `Sounds` constructor assumes that its setup succeeds. `mkdtemp` returns a null pointer on failure, and assigning that to `folder` is undefined behaviour, most likely a crash with no explanation. `gd_plan_write` returns a bool that is ignored, so a full disk leaves missing or partial sound files. `engine_sound_setup` falls back to a built-in template when no ".braap" file is found, so `synthesis` could then time different sounds from the generated ones and still print a normal result.

I want `Sounds` to remember why it failed and `synthesis` to pass that on through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Exiting from the constructor would be shorter, but it would also stop any benchmark that does not need these files. Because `sounds()` holds a function-local static, the failure is recorded once and each later `synthesis` run reports the same text. The check belongs at the top of `synthesis`, before any engine is set up.

The destructor needs care. If no folder exists, `vfs_set_folders` has not run either, so the destructor should return before `vfs_shutdown` and the `rm -rf` command. If the folder exists but the write fails, files may already be in it, so cleanup must still happen. I therefore let the constructor continue to `vfs_set_folders` in that case, which keeps the shutdown paired with a file system that has been set up.

Suppose `/tmp` does not exist. Today `mkdtemp` gives null and `folder` is assigned from it. With the change, `error` becomes "cannot make a scratch folder in /tmp: " followed by the system's text for `ENOENT`, and the run is skipped with that message. If `gd_plan_write` returns false, today the timing loop runs anyway; afterwards the run is skipped with "cannot write the engine sounds to " and the folder name. When both calls succeed, `error` stays empty and the benchmark goes on to its engines as before.

@@ -5,6 +5,7 @@
 // Each iteration is one second of audio: the time column is the cost of it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,18 +25,24 @@
 
 // The generated engine sounds in a scratch folder, read through the file system.
 struct Sounds {
-  std::string folder;
+  std::string folder;  // "" when it could not be made
+  std::string error;   // why the sounds are not there, "" when they are
   Vfs vfs;
   SoundCache cache;
   Sounds() {
     char name[] = "/tmp/audio-bench-XXXXXX";
-    folder = mkdtemp(name);
+    if (!mkdtemp(name)) {
+      error = std::string("cannot make a scratch folder in /tmp: ") + strerror(errno);
+      return;
+    }
+    folder = name;
     GdPlan plan;
     gd_engine_sounds_plan(plan, "");
-    gd_plan_write(plan, folder);
+    if (!gd_plan_write(plan, folder)) error = "cannot write the engine sounds to " + folder;
     vfs_set_folders(vfs, folder + "/home", folder);
   }
   ~Sounds() {
+    if (folder.empty()) return;  // nothing was set up
     vfs_shutdown(vfs);
     std::string cmd = "rm -rf '" + folder + "'";
     if (system(cmd.c_str()) != 0) {
@@ -50,6 +57,10 @@
 
 void synthesis(benchmark::State& state) {
   const int engines = int(state.range(0));
+  if (!sounds().error.empty()) {
+    state.SkipWithError(sounds().error.c_str());
+    return;
+  }
   const char* classes[] = {"125", "250f", "450f", "250", "50"};
   std::vector<std::unique_ptr<EngineSound>> e;
   for (int i = 0; i < engines; ++i) {
